When the contents directory of a code 9 file spans several "HM" header blocks and more than one of them lists an "LWBBWINF" chunk, saving header edits updates the chunk named in the last such block. It should update the first listed one, because that is the chunk the header record reads back. Otherwise edited comments and scaling can appear lost after the file is reopened. Files that list the chunk in just one block must behave as before.

The header walk calls its lambda once per block, and the "HM" branch scans the 20 directory entries of that block for the name "LWBBWINF". On a match it sets haveInfo and infoOffset, then leaves the loop with break. That break ends only the scan of the current block. The branch never looks at haveInfo, so the next "HM" block is scanned as well, and a match there overwrites infoOffset. Within one block the first entry wins, but across blocks the last one does.

This matters because the directory can occupy up to four "HM" blocks, and the header record has room for two copied information chunks. Its accessor FirstLwbbInfo answers from the first copied one. If the rewriter picks a later chunk, the new texts and scaling values probably go into sections that are not consulted on the next load, while the save still reports success. The text blocks in the header would then disagree with the first chunk.

I want the first match to hold for the rest of the walk, so the branch searches a block only while haveInfo is false. That condition alone would cure the fault, but the entry loop already nests a scan, a parse and a break inside the lambda, and the break is what makes the code look as if it stops at the first chunk. I therefore move the scan of one block into a helper, FindInfoChunk, which returns true with the offset of the first match or false with the offset untouched. The branch is then left with the rule across blocks. Another way is to collect all the blocks and pass them to ParseSectionDirectory as one directory of 80 entries. However, an empty name would then end the search for all blocks, whereas today it ends only the current block's scan. A file whose first block ends early could lose a chunk that is found now, so I keep the search per block.

Take a file whose first "HM" block lists "LWBBWINF" at offset 0x4000 and whose second lists another at 0x60000. The present lines leave infoOffset at 0x60000, and the new lines leave it at 0x4000. If the first block lists no such chunk and the second lists one at 0x60000, both give 0x60000, because the helper returns false for the first block and haveInfo stays false. If no block lists the chunk, haveInfo stays false in both.

A test should build a file with two "HM" blocks that each list an information chunk, change a comment, and check that the first chunk carries the new text while the second keeps its bytes. A second case should put the only entry in the second block, with the first block ending early on an empty name, so that the search is shown to continue into later blocks. The signature of the rewrite function is not affected, so its caller for code 9 needs no change.

@@ -86,6 +86,24 @@
         f(c, cEnd, i);
         c += step;
     }
+}
+
+// Looks for the "LWBBWINF" chunk in one page of the contents directory (an "HM" block),
+// up to the page's first empty entry. True with the file offset of the first such entry;
+// false, and `fileOffset` untouched, when the page lists none.
+bool FindInfoChunk(const BYTE* page, std::uint32_t& fileOffset) {
+    const BYTE* pages[4] = {page, nullptr, nullptr, nullptr};
+    for (int e = 0; e < 20; ++e) {
+        char name[12];
+        int index = 0, sub = 0, number = 0;
+        std::uint32_t offset = 0;
+        if (!ParseSectionDirectory(pages, e, name, sizeof name, index, sub, number, offset)) return false;
+        if (std::strcmp(name, "LWBBWINF") == 0) {
+            fileOffset = offset;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,18 +128,9 @@
             if (l < 0 || l >= lm::header::kLogicSlots) return;
             PutBitComments(b, m_LogicCh[l], style);
         } else if (TagStartsWith(b, "HM")) {
-            const BYTE* pages[4] = {b, nullptr, nullptr, nullptr};
-            for (int e = 0; e < 20; ++e) {
-                char name[12];
-                int index = 0, sub = 0, number = 0;
-                std::uint32_t offset = 0;
-                if (!ParseSectionDirectory(pages, e, name, sizeof name, index, sub, number, offset)) break;
-                if (std::strcmp(name, "LWBBWINF") == 0) {
-                    haveInfo = true;
-                    infoOffset = offset;
-                    break;
-                }
-            }
+            // The directory may span several "HM" blocks: the first listed chunk counts,
+            // and a later block never replaces it.
+            if (!haveInfo) haveInfo = FindInfoChunk(b, infoOffset);
         }
     });
     if (!ok) return false;
